The soak run's winding changes are only checked through a total count of error messages at the end. That total depends on the decimal separator the window picked up, although the table of inputs is written with a point, so the run can fail on a French machine with nothing wrong in the program. The total also balances out when one input is wrongly refused and another wrongly accepted. The verdict should be independent of the machine's locale, and each change should be checked for its message and for the winding it leaves, with the first wrong change named.

The soak run cycles through the rows of `kChangements`, hands each row's `saisie` to `AppliquerOptions`, and adds `echoue` to `erreursAttendues`. Nothing is examined at that moment. After the loop, `erreurs` is compared with `erreursAttendues`, and that single comparison carries the whole judgement on whether the dialog's rules answered as the table says.

The first problem is the separator. The rows contain "3.14159265358979" and "2.5", which are meant to be accepted, and "0,5", which is meant to be refused. All three expectations hold only when the decimal separator is a point. The window has a `Separateur()` that is read from a `QLocale`, and it probably takes the machine's locale when it is created. Nothing after the construction of `fenetre` sets it.

With a comma as the separator, and assuming the dialog accepts only the current one, rows 1 and 2 are refused at Y and row 10 is accepted. Rows 5, 6 and 8 are refused as before. One cycle then shows 5 messages where the table announces 4, so the 100 changes of the full run give 50 messages against 40. The run reports a failure although the program behaves correctly for that locale.

The second problem is that a total hides errors that cancel out. Suppose a regression makes the dialog refuse "99", "99", "3" and accept "1e309". One expected message disappears and one unexpected message appears, so the cycle still counts 4 and the final comparison is satisfied. The count also says nothing about the state: if `AppliquerOptions` silently left the previous winding in place, the number of messages would be right and the run would be measuring memory on the wrong picture.

For the separator, I call `LireSeparateur(QLocale::c())` on the window, since that is the public entry the window already offers and the C locale's decimal mark is a point. Rewriting the rows with the separator found at run time would also work, but then "0,5" would need a different wrong text for each locale and the table would stop being plain data. Calling `QLocale::setDefault` is weaker, because I would have to check whether the window reads the default locale or the system one.

The position of that call matters a little. `TkestForm` overrides `event` and `changeEvent`, so it may well read the separator again when a locale event arrives. I therefore set it after `show()` and `processEvents()`, once the start-up events have been delivered and before the first change is applied. The unrelated work of the loop, which is ticks, paints and copies, does not need to know about it.

For the changes themselves, each row gains the `p`, `m` and `Y` that the state must hold afterwards. The dialog's rules apply the flags, then p, m, Y, the number of slots and the slot pitch, and a failure keeps what the earlier steps stored. The accepted rows simply expect their own values. The refused rows need thought, because what they leave depends on the step that fails.

Row 5, "abc", fails at p, so it must leave 4, -2 and 1e308 from row 4, with both flags now false. Row 6 has m = 0, which the state allows, so the failure comes only at the slot pitch, and 5, 0 and 2 are already stored. Row 8 fails on "1e309" after storing 2 and 4, and keeps the Y of -1e308 from row 7. Row 10 stores 12 and 7 and keeps the Y of 3 from row 9. Row 1 sets every value, so these expectations are the same in every cycle, whatever row 10 left behind.

`VerifieChangement` compares the flags with `saisie` directly for every row, since they are the first step and survive a later failure. The number of slots is different: it is documented as recomputed only by a complete application, so I require `6 * c.p * c.m` for accepted rows and leave refused rows out of that comparison. For row 4 this gives -48, which looks odd but follows from the state permitting a negative m.

Y is compared with a relative tolerance of 1e-12. An absolute tolerance makes no sense when the expected values run from 1 to 1e308, and exact equality would tie the run to the last bit of the program's own number reader. None of the expected Y values is zero, so the relative bound never collapses. If the sign were wrong at 1e308, the subtraction would overflow to infinity, which still compares as too far and is reported.

The messages of one change are counted as the difference of `erreurs` before and after the call. In the cancelling example above, row 8 would now give 0 messages where 1 is expected, and the run would say so for change 8 of the cycle. With the separator fixed to a point, row 2 gives 0 messages and leaves 2, 3, 2.5 and 36 slots on any machine, where a comma would previously have had it refused and left the Y of the row before.

I only run the new check while `ok` is still true. A wrong change often makes the next ones wrong too, as row 5 depends directly on row 4, and a hundred repetitions of the same report would bury the useful one. The loop carries on after a failure, so the memory figures are still gathered, and `ok` stays false because nothing sets it back to true.

The final comparison of `erreurs` with `erreursAttendues` stays. The per-change check looks only at messages shown during `AppliquerOptions`, while a tick, a paint or a copy may also report through the same counter, and the total is what catches those. What this run should pin down is therefore the message and the resulting state of each of the ten rows, plus the absence of any message between the changes. Running it once under a locale with a decimal comma is the natural way to confirm the independence from the machine.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A whole lesson in a few minutes: clock ticks, paints of the real window into an image and
 // clipboard copies, with the winding changed as the dialog's Enter does every hundred paints.
-// Resident memory must stay flat once every kind of state has been drawn and copied once.
+// Resident memory must stay flat once every kind of state has been drawn and copied once, and
+// each change must show the message and leave the winding that its row of the table gives,
+// whatever the machine's locale.
 //
 // kest_soak          1 000 000 ticks, 10 000 paints, 1 000 copies, 100 changes of the winding
 // kest_soak --court  the same cycle in 40 paints, for valgrind or LeakSanitizer
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <QLocale>
 #include <QMimeData>
 #include <algorithm>
 #include <chrono>
@@ -30,20 +33,27 @@
 struct Changement {
     Saisie saisie;
     bool echoue;  // the dialog answers with a message
+    // What the state holds afterwards. A refused change keeps what its steps before the failing
+    // one stored, and for the others the values of the row above.
+    int p;
+    int m;
+    double Y;
 };
 
-// Every kind of winding and every failure of the dialog, the largest winding among them.
+// Every kind of winding and every failure of the dialog, the largest winding among them. The
+// numbers are written for a decimal point; the first row sets every value, so that each cycle
+// goes through the same states.
 const Changement kChangements[] = {
-    {{"1", "2", "3.14159265358979", false, false}, false},
-    {{"2", "3", "2.5", true, false}, false},
-    {{"3", "1", "1", false, true}, false},
-    {{"4", "-2", "1e308", true, false}, false},
-    {{"abc", "1", "1", false, false}, true},
-    {{"5", "0", "2", true, false}, true},
-    {{"7", "5", "-1e308", false, true}, false},
-    {{"2", "4", "1e309", false, false}, true},
-    {{"99", "99", "3", false, true}, false},
-    {{"12", "7", "0,5", true, false}, true},
+    {{"1", "2", "3.14159265358979", false, false}, false, 1, 2, 3.14159265358979},
+    {{"2", "3", "2.5", true, false}, false, 2, 3, 2.5},
+    {{"3", "1", "1", false, true}, false, 3, 1, 1.0},
+    {{"4", "-2", "1e308", true, false}, false, 4, -2, 1e308},
+    {{"abc", "1", "1", false, false}, true, 4, -2, 1e308},  // fails at p
+    {{"5", "0", "2", true, false}, true, 5, 0, 2.0},        // fails at the slot pitch
+    {{"7", "5", "-1e308", false, true}, false, 7, 5, -1e308},
+    {{"2", "4", "1e309", false, false}, true, 2, 4, -1e308},  // fails at Y
+    {{"99", "99", "3", false, true}, false, 99, 99, 3.0},
+    {{"12", "7", "0,5", true, false}, true, 12, 7, 3.0},  // fails at Y
 };
 constexpr int kNbChangements = sizeof kChangements / sizeof kChangements[0];
 
@@ -65,6 +75,34 @@
 bool Echec(const char* quoi) {
     std::fprintf(stderr, "ÉCHEC : %s\n", quoi);
     return false;
+}
+
+// Whether the change of row `rang` did what the row says: `etat` is the state it left and
+// `messages` the number of messages shown while it was applied.
+bool VerifieChangement(int rang, const State& etat, long messages) {
+    const Changement& c = kChangements[rang];
+    const int messagesAttendus = c.echoue ? 1 : 0;
+    char quoi[320];
+    if (messages != messagesAttendus) {
+        std::snprintf(quoi, sizeof quoi, "change %d of the cycle showed %ld messages, %d expected",
+                      rang + 1, messages, messagesAttendus);
+        return Echec(quoi);
+    }
+    // The flags are the first step: stored even when a later one fails.
+    const bool distribution =
+        etat.Reelle == c.saisie.reelle && etat.DoubleEtoile == c.saisie.doubleEtoile;
+    // Relative, as Y goes up to 1e308.
+    const bool ouverture = std::fabs(etat.Y - c.Y) <= 1e-12 * std::fabs(c.Y);
+    // Only a complete application recomputes the number of slots.
+    const bool encoches = c.echoue || etat.NbEncoches == 6 * c.p * c.m;
+    if (etat.p == c.p && etat.m == c.m && distribution && ouverture && encoches) return true;
+    std::snprintf(quoi, sizeof quoi,
+                  "change %d of the cycle left p = %d, m = %d, Y = %.15g, %d slots, flags %d %d; "
+                  "expected p = %d, m = %d, Y = %.15g, flags %d %d",
+                  rang + 1, etat.p, etat.m, etat.Y, etat.NbEncoches, int(etat.Reelle),
+                  int(etat.DoubleEtoile), c.p, c.m, c.Y, int(c.saisie.reelle),
+                  int(c.saisie.doubleEtoile));
+    return Echec(quoi);
 }
 
 }  // namespace
@@ -91,15 +129,22 @@
         TkestForm fenetre;
         fenetre.show();
         QApplication::processEvents();
+        // The table's numbers have a decimal point: the machine's locale must not decide which
+        // of them the dialog refuses.
+        fenetre.LireSeparateur(QLocale::c());
         QImage image(700, 500, QImage::Format_ARGB32_Premultiplied);
 
         for (int n = 0; n < peintures; ++n) {
             if (n % peinturesParChangement == 0) {
                 long& haut = n < echauffement ? rssEchauffement : rssMax;
                 haut = std::max(haut, VmRssKo());
-                const Changement& c = kChangements[(n / peinturesParChangement) % kNbChangements];
+                const int rang = (n / peinturesParChangement) % kNbChangements;
+                const Changement& c = kChangements[rang];
                 erreursAttendues += c.echoue;
+                const long erreursAvant = erreurs;
                 fenetre.AppliquerOptions(c.saisie);  // as the dialog's Enter does
+                // Only the first wrong change is told: the next ones may follow from it.
+                if (ok) ok = VerifieChangement(rang, fenetre.Etat(), erreurs - erreursAvant);
             }
             for (int k = 0; k < ticksParPeinture; ++k, ++ticks) fenetre.Timer1Timer();
             fenetre.centralWidget()->render(&image);
@@ -117,6 +162,7 @@
         const double attendu = ticks * (0.06283185307179587 / fenetre.Etat().Omega);
         if (std::fabs(fenetre.Etat().t - attendu) > 1e-6 * attendu)
             ok = Echec("the simulated time drifted from the number of ticks");
+        // The total also covers what a tick, a paint or a copy reported between two changes.
         if (erreurs != erreursAttendues)
             ok = Echec("the dialog's messages were not the expected ones");
     }
